The undo handling runs on the GUI thread and does work that brings nothing. Before a cut or range edit, the whole book file is copied even when the mark file then turns out to be unwritable and the edit is refused. A checkpoint window that is still up is torn down and rebuilt, and UNDO walks the file list for a file that is usually already current. Please avoid this wasted work. If the marks are refused, the undo copies of the previous change should stay untouched. Checkpoint duration, desk locking and message texts stay as they are.

The expensive part of this code is the copy of the book file in Make_Undo_Copies. The loop takes wav first and mrk second, and Write_MarkFile is only called when from == mrk. By then the pass for wav is finished, so a refused mark file is discovered after the largest piece of work is done. The function then returns 0, the cut or range edit does not happen, and the time spent copying is lost while the desk stands still.

Take a book of 300 MB whose mark file cannot be written. Under the present lines, the first pass copies 300 MB to X.wav.bak, the second pass calls Write_MarkFile, and the result is 0. With Write_MarkFile called ahead of the loop, the same attempt returns 0 without copying anything. When the marks can be written, both orders produce the same two copies, because the mark file is still on disk before the pass that copies it.

The order also matters for what is left behind. Today the refused attempt has already replaced X.wav.bak, while X.mrk.bak still belongs to the change before it, so the two copies no longer match. Writing the marks first leaves both old copies alone. I also consider copying mrk before wav, so that a failure there is cheap too. However, a book copy that then fails, for example on a full disk, would leave a new mark copy beside an old book copy, and that failure is the likelier one. The loop therefore keeps its order.

Two small consequences follow. If the book copy fails, the mark file has now already been written, which only stores the marks the phrase manager holds anyway. If both the marks and the book copy would fail, the user now sees the message about the marks instead of the one about the copy. Both callers simply give up on any result other than 1, so nothing changes for them.

The second waste is in ShowUndoCheckpoint. It always calls close() and then create(), even when the window from the previous change is still up. According to ProgressDialog, close() enables the owner again and destroys the window, and create() builds a new one and disables the owner. Qt passes each of those switches on to the child widgets, so all the controls of the desk change state twice only to end up where they were. With m_CheckpointMs at 1000 and a second change 400 ms after the first, the present code does all of this and the window goes at 1400 ms. Keeping the window and restarting m_CheckpointTimer gives the same 1400 ms without the rebuild.

I cannot reuse the window on the strength of window() alone. If create() ran while another progress window held the frame disabled, this dialog did not disable it, and the frame becomes enabled as soon as the other window closes. Reusing the checkpoint window then would leave the desk open to commands, whereas the present code would lock it again. So the window is kept only while m_Frame is still disabled, and otherwise close() and create() run as before. A disabled desk starts few changes, so this case is probably the rarer one, but the check costs almost nothing.

The third place is the find lambda in OnUndoButton. It compares the text of each row from the top until it meets m_FileName. The restored file is the open one, so it is probably the current item already. Asking currentItem() first settles that case with one comparison: for a file in row 200, one instead of 201. If the current item is missing or has another name, the walk runs as it does now. This is a minor gain next to the copy. I keep the name conversion inside the lambda, so that the search after ListBookFiles still reads m_FileName afresh.

A test should make the mark file unwritable, attempt a cut and check that an existing X.wav.bak keeps its bytes. Another should call ShowUndoCheckpoint twice in a row and check that the frame stays disabled, that checkpointShown() holds, and that the frame is enabled once the time has run out.

@@ -5,7 +5,8 @@
 // before the last change; UNDO puts them back (File_Restore asks first) and the desk
 // opens the restored file as if it had been chosen in the file list. The checkpoint
 // is shown for m_CheckpointMs in a progress window that keeps the desk disabled, on a
-// timer: the GUI thread never sleeps.
+// timer: the GUI thread never sleeps. A change made while the window is up and the
+// desk disabled starts its time again in the same window.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -78,6 +79,9 @@
   auto* list = static_cast<QListWidget*>(control(id::kFileList));
   auto find = [&]() -> QListWidgetItem* {
     const QString name = QString::fromStdString(m_FileName);
+    // The open file is normally the current item: ask it before walking the list.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == name) return current;
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text() == name) return list->item(i);
     return nullptr;
@@ -109,8 +113,11 @@
   const std::string wav = m_Folder + "/" + m_FileName;
   const std::string mrk = WithoutWav(wav) + ".mrk";
   const char* suffix = toWorking ? ".wkbk" : ".bak";
+  // The marks go to disk before anything is copied: when they are refused, no time is
+  // spent on a copy of the whole book, and the copies of the change before stay as
+  // they are.
+  if (m_Engine.phrase.Write_MarkFile() != base::kRcOk) return 0;  // shown
   for (const std::string& from : {wav, mrk}) {
-    if (from == mrk && m_Engine.phrase.Write_MarkFile() != base::kRcOk) return 0;  // shown
     const std::string to = from + suffix;
     // The copy replaces the old one in one step; a file that is missing leaves no
     // stale copy behind.
@@ -136,11 +143,18 @@
     });
   }
   if (!m_CheckpointDialog) m_CheckpointDialog = std::make_unique<ProgressDialog>(&m_Frame);
-  m_CheckpointDialog->close();
-  if (!m_CheckpointDialog->create()) return;
-  m_CheckpointDialog->setCaption("Undoチェックポイント作成中...");
-  m_CheckpointDialog->setRange(0, 2);
-  m_CheckpointDialog->setPos(2);
+  // A window still up from the change before stays while the desk is disabled, and only
+  // its time starts again: closing it would enable every control of the desk just to
+  // disable them again, and build the same window anew. With the desk enabled (another
+  // progress window had disabled it and is gone) a new window has to disable it.
+  const bool stillUp = m_CheckpointDialog->window() && !m_Frame.isEnabled();
+  if (!stillUp) {
+    m_CheckpointDialog->close();
+    if (!m_CheckpointDialog->create()) return;
+    m_CheckpointDialog->setCaption("Undoチェックポイント作成中...");
+    m_CheckpointDialog->setRange(0, 2);
+    m_CheckpointDialog->setPos(2);
+  }
   m_CheckpointTimer->start(m_CheckpointMs);
 }
 
